Some element operators lose digits to rounding on the way to their result. Sum and Mean round to float after every input, so 1e8, 1 and -1e8 sum to 0, and the Mean of two values of 3e38 is infinite. Pow of an integer base goes through double or even float, so 3 to the 17.0 gives 129140160. Sum and Mean should round only once, at the end. Integer powers with non-negative whole exponents should be exact below the existing 9e18 limit, and fractional exponents should truncate the double. Refusals and saturation should stay as they are.

The evaluator is meant to give the plain meaning of a node, and its interface promises sums in double. Lowered networks are checked against it, so an error here is worse than an ordinary inaccuracy, because it makes a correct lowering look wrong. Two pieces of code fall short of that promise: the fold in computeFloats, and the way Pow treats an integer base.

computeFloats keeps its running result in a std::vector<float>. The first input is copied in, and every later input is combined through row.floats, which works in double, but the outcome is cast back to float at once. With two inputs that is harmless except for Mean and for Pow of an integer base, because otherwise there is only one combining step and its result has to become a float anyway. With three or more inputs, every intermediate result loses whatever a float cannot hold.

Take Sum over the scalars 1e8, 1 and -1e8. Floats near 1e8 are 8 apart, so 1e8 + 1 is stored as 1e8, and adding -1e8 leaves 0. If the running value is a double, 100000001 survives the first step and the result is 1. Mean has the same weakness and a more drastic one: for two inputs of 3e38 the sum exceeds the largest float, the stored value is infinity, and dividing by 2 leaves infinity. In double the sum is 6e38, and half of it fits a float again.

The remedy is to hold the fold in a std::vector<double>, do the division for Mean there too, and narrow to float in a single pass at the end. I prefer this to special code for Sum and Mean, because the loop stays the same for every row of the table. Max and Min only select one of their operands, so a wider accumulator cannot change what they return. The comparisons yield 0 or 1, and the conversion to BOOL can read the doubles directly without going through float.

The cost is memory. The accumulator takes 8 bytes per element instead of 4, and for a moment the narrowed floats exist beside it. The integer path already works on vectors of 64-bit values, so this is not a new order of magnitude for the file. Results are also capped at 2^28 elements by the evaluator's interface. Whether the memory estimate made before compute runs leaves room for the temporary still has to be checked, but I do not expect it to matter for the small tensors that are typical here.

Pow has two separate problems. For an integer exponent, power computes std::pow in double and truncates. A double has 53 bits of mantissa, so powers beyond 2^53 are not all representable. For example, 3 to the 34 is 16677181699666569, which is odd and lies between 2^53 and 2^54, where every double is even. The present function therefore cannot return the right number, although it fits easily in 64 bits.

For a float exponent it is worse. computeBinary sends an integer base through computeFloats with a FLOAT result, and then converts each float back with intOf. Both the base and the power are squeezed into 24 bits of mantissa. 3 to the 17.0 is 129140163, but floats of that size are 8 apart, so the node yields 129140160. Even an exponent of 1.0 fails to return its base: 16777217 becomes 16777216 as soon as it is copied in. Folding in double alone would repair neither of these two examples, because computeFloats still returns floats, nor 3 to the 34.0, so I want whole exponents to be exact on both routes.

exactPower does that by repeated squaring in 64-bit integers. Signed overflow is undefined, so it needs a guarantee that the power fits. The double that power already computes is good enough for this: its relative error is tiny, and 9e18 lies well below 2^63, which is about 9.22e18. I therefore keep the comparison and its message unchanged, and only stop using the double as the answer. Exponents that are refused today are refused afterwards as well, including a base of 0 with a negative exponent, where std::pow gives infinity.

The squaring itself needs one precaution. After the last bit of the exponent is consumed, another square would not be used, yet it could overflow even though the power is in range. With base 3 and exponent 34 the last square used is 3 to the 32, and squaring that once more would give 3 to the 64, far beyond 64 bits. So the loop halves b first and squares only while something is left. Every square it takes is then no larger in magnitude than the final power.

Negative exponents stay with the double. For a base of 2 or more in magnitude the value is at most one half and truncates to 0, and for 1 and -1 std::pow gives the exact value. I see no reason to write integer code for that.

For an integer base with a float exponent I give Pow its own function, computeIntPowers, instead of the detour through computeFloats. It spreads the base with spreadInts, so the base never becomes a float, and reads the exponents with forEachValue. When the exponent is whole, not negative and below 64, and the estimate is under the bound, it calls exactPower and wraps to the result type. The limit of 64 keeps the cast of the exponent safe, and it excludes nothing of value: from there on only the bases -1, 0 and 1 remain under the bound, and for them the double is already exact.

Everything else on that route goes to intOf with the double. This keeps the present treatment of powers that are too large: they saturate here and are not refused, unlike with an integer exponent. One could argue for a common rule, but that would turn results into errors, which is a different decision. A fractional exponent now truncates the double itself. A power of 2.99999999 used to be rounded to 3 by the narrowing and now gives 2, which is what truncation toward zero means.

intOf has to accept a double for this. Every float converts to double exactly, and 2^63 is exact in both types, so the comparisons against kBeyond decide the same way for values that come from a float array. NaN still fails the first comparison and becomes the int64 minimum. The cast operators, which probably are its remaining users, should therefore see no difference.

Tests should pin down Sum of 1e8, 1 and -1e8 as 1, and Mean of 3e38 twice as a finite 3e38. For Pow they should cover 3 to the 34 with an INT64 exponent and with a float one, 3 to the 17.0, 16777217 to the 1.0, and a negative base with an odd exponent. The edges deserve cases too: 2 to the -1 gives 0, 2 to the 63 is refused with an integer exponent, and 2 to the 63.0 saturates for INT64. Finally, an INT8 base with a whole float exponent should still wrap, so that 2 to the 7.0 gives -128.

@@ -35,12 +35,30 @@
     return b == -1 ? 0 : a % b;
 }
 
+// Integer powers below this bound fit in 64 bits, even where the bound is checked on a rounded
+// double: 2^63 is about 9.22e18.
+constexpr double kPowerBound = 9e18;
+
+// a to the b by repeated squaring, without rounding. b must not be negative, and the magnitude of
+// the power must be below kPowerBound.
+std::int64_t exactPower(std::int64_t a, std::int64_t b) {
+    std::int64_t result = 1;
+    std::int64_t square = a;
+    while (b > 0) {
+        if (b % 2 != 0) result *= square;
+        b /= 2;
+        // A square that is not needed any more could overflow although the power fits.
+        if (b > 0) square *= square;
+    }
+    return result;
+}
+
 std::int64_t power(std::int64_t a, std::int64_t b) {
-    // Computed in double and then truncated. The bound 9e18 keeps the cast below 2^63. A negative
-    // exponent truncates toward zero, e.g. 2 to the -1 gives 0.
-    const double result = std::pow(static_cast<double>(a), static_cast<double>(b));
-    need(std::abs(result) < 9e18, "an integer power is too large");
-    return static_cast<std::int64_t>(result);
+    // The double tells whether the power fits, but has too few digits to be the result.
+    const double estimate = std::pow(static_cast<double>(a), static_cast<double>(b));
+    need(std::abs(estimate) < kPowerBound, "an integer power is too large");
+    // A negative exponent truncates toward zero, e.g. 2 to the -1 gives 0.
+    return b < 0 ? static_cast<std::int64_t>(estimate) : exactPower(a, b);
 }
 
 struct Binary {
@@ -93,7 +111,8 @@
 using Int = std::int64_t;
 
 // Mean sums and is divided afterwards. Mod's integer remainder follows the divisor's sign unless
-// the fmod attribute is set.
+// the fmod attribute is set. Pow of an integer base with a float exponent uses neither of its
+// functions, but computeIntPowers.
 const Binary kBinary[] = {
     {"Add", sum<double>, sum<Int>, false},
     {"And", nullptr, [](Int a, Int b) { return Int{a != 0 && b != 0}; }, true},
@@ -156,18 +175,22 @@
 
 Arrays computeFloats(const Binary& row, const Call& call, const Value& result) {
     need(row.floats != nullptr, "expects booleans, got " + typeName(call.in(0).type));
-    std::vector<float> values(static_cast<std::size_t>(elementCount(result.dims)));
+    std::vector<double> values(static_cast<std::size_t>(elementCount(result.dims)));
     // The first input is copied in, and each later input x is folded as values = f(values, x).
-    // Values are rounded to float after every step.
-    forEachValue(call.array(0), result.dims, [&](std::size_t i, double x) { values[i] = static_cast<float>(x); });
+    // Values stay in double until the end, so the Sum of 1e8, 1 and -1e8 is 1.
+    forEachValue(call.array(0), result.dims, [&](std::size_t i, double x) { values[i] = x; });
     for (std::size_t input = 1; input < call.inputCount(); ++input)
         forEachValue(call.array(input), result.dims,
-                     [&](std::size_t i, double x) { values[i] = static_cast<float>(row.floats(values[i], x)); });
+                     [&](std::size_t i, double x) { values[i] = row.floats(values[i], x); });
     if (call.node.op_type() == "Mean")
-        for (float& value : values) value /= static_cast<float>(call.inputCount());
+        for (double& value : values) value /= static_cast<double>(call.inputCount());
     if (row.makesBool)
         return {{TensorProto::BOOL, result.dims, std::vector<std::int64_t>(values.begin(), values.end())}};
-    return {{result.type, result.dims, std::move(values)}};
+    // The only rounding to float.
+    std::vector<float> rounded;
+    rounded.reserve(values.size());
+    for (const double value : values) rounded.push_back(static_cast<float>(value));
+    return {{result.type, result.dims, std::move(rounded)}};
 }
 
 // What the type of 8, 16 or 32 bits keeps of a value.
@@ -194,11 +217,12 @@
     }
 }
 
-std::int64_t intOf(float value, int type) {
+// Takes floats as well, which a double holds exactly.
+std::int64_t intOf(double value, int type) {
     if (type == TensorProto::BOOL) return value != 0 ? 1 : 0;
-    // 2^63 is exactly representable as a float. Values at or above it saturate to the int64
+    // 2^63 is exactly representable as a double. Values at or above it saturate to the int64
     // maximum.
-    constexpr float kBeyond = 9223372036854775808.0F;  // 2^63
+    constexpr double kBeyond = 9223372036854775808.0;  // 2^63
     // NaN fails this comparison and so becomes the int64 minimum, as values at or below -2^63 do.
     if (!(value > -kBeyond)) return std::numeric_limits<std::int64_t>::min();
     if (value >= kBeyond) return std::numeric_limits<std::int64_t>::max();
@@ -213,6 +237,25 @@
     forEachOffset(dims, broadcastSteps(array.dims(), dims),
                   [&](std::int64_t offset) { result.push_back(values[static_cast<std::size_t>(offset)]); });
     return result;
+}
+
+// Pow of an integer base with a float exponent, in the base's type. The base never becomes a float,
+// which would keep only 24 bits of it.
+Arrays computeIntPowers(const Call& call, const Value& result) {
+    std::vector<std::int64_t> values = spreadInts(call.array(0), result.dims);
+    forEachValue(call.array(1), result.dims, [&](std::size_t i, double exponent) {
+        const double estimate = std::pow(static_cast<double>(values[i]), exponent);
+        // From 64 on, only powers of -1, 0 and 1 are below the bound, and the double is exact for
+        // these.
+        const bool isWhole = exponent >= 0 && exponent < 64 && exponent == std::floor(exponent);
+        // 3 to the 17.0 gives 129140163. Other powers truncate toward zero, and those that are too
+        // large saturate.
+        if (isWhole && std::abs(estimate) < kPowerBound)
+            values[i] = wrapped(exactPower(values[i], static_cast<std::int64_t>(exponent)), result.type);
+        else
+            values[i] = intOf(estimate, result.type);
+    });
+    return {{result.type, result.dims, std::move(values)}};
 }
 
 Arrays computeInts(const Binary& row, const Call& call, const Value& result) {
@@ -234,17 +277,10 @@
     bool anyFloat = false;
     // A single float input sends the whole operation down the float path.
     for (std::size_t i = 0; i < call.inputCount(); ++i) anyFloat = anyFloat || call.array(i).isFloat();
-    // Pow with an integer base is computed in float and converted back to the base's type, e.g. 2
-    // to the 3.0 gives 8.
+    if (!anyFloat) return computeInts(row, call, results[0]);
+    // Pow keeps the type of an integer base, e.g. 2 to the 3.0 gives the integer 8.
     const bool baseIsInt = call.node.op_type() == "Pow" && !call.array(0).isFloat();
-    if (!anyFloat) return computeInts(row, call, results[0]);
-    if (!baseIsInt) return computeFloats(row, call, results[0]);
-    // The FLOAT value makes computeFloats produce floats here, even though the final result type
-    // is an integer type.
-    Arrays powers = computeFloats(row, call, valueOf(TensorProto::FLOAT, results[0].dims));
-    std::vector<std::int64_t> ints;
-    for (const float power : powers[0].floats()) ints.push_back(intOf(power, results[0].type));
-    return {{results[0].type, results[0].dims, std::move(ints)}};
+    return baseIsInt ? computeIntPowers(call, results[0]) : computeFloats(row, call, results[0]);
 }
 
 Values whereShapes(const Call& call) {
